The result-text tests only look codes up in the SDK's own table. `LookUpErrorText` accepts any sorted table, yet nothing here checks that it uses the table it is handed, ignores the high 16 bits there too, stops at the end of a shorter table, or answers "Unkown error" for a code missing from it. We also want the refused-call message checked with texts from a different table, and checked to be the same whether the SDK text is looked up first or by `EDSDKErrorMessage` itself. Otherwise a lookup fault that the SDK's table hides could go unnoticed.

The present tests reach the lookup only through `EDSDKErrorText` and `EDSDKErrorMessage`, and both take a code without a table. The header, however, declares `LookUpErrorText` with a `std::span<const SdkErrorEntry>` parameter. Its contract is that the text belongs to the value's low 16 bits in that table, or is "Unkown error". None of that is pinned down for a table other than the SDK's own.

This matters because the header describes `SdkErrorMessage` as the one form of every message about a refused SDK call, whichever table gave the text. So the program probably has, or expects, at least one further table. A lookup that quietly fell back to the SDK's table, or read beyond the span it was given, could still pass every check that goes through `EDSDKErrorText`.

I want a small table that belongs to the tests. Four entries are enough: 0x0001, 0x0081, 0x2003 and 0xFFFF, in ascending order because the header requires a table sorted by code. The texts are deliberately not the SDK's. For 0x0081 the SDK text is "Device busy", while mine is "Own busy text", so a passing check shows which table answered. The entry 0xFFFF sits at the very top of the 16-bit range, which is the natural edge for a key of type `std::uint16_t`.

The alternative is to add more rows to `kListed`. That would widen coverage of the SDK's texts, but it cannot tell a lookup that honours its table argument from one that ignores it, since each of those rows is checked through `EDSDKErrorText`. Repeating the SDK's full table here would be worse, because the tests would then duplicate the data they check. A short table with its own texts isolates the lookup, and the expected results can be read at a glance.

For the positive cases I look up each entry with the high half set to zero, to 0x80000000 and to 0xFFFF0000. With my table, 0x80000081 must give "Own busy text", and 0xFFFFFFFF must give "Last text" because its low half is 0xFFFF. In the present message cases the same value 0xFFFFFFFF, passed for `EdsRelease`, ends in "Unkown error". The two expectations do not conflict: the SDK's table has no text for that low half and mine has one.

For the missing codes I choose positions where a search can go wrong: 0 lies below the first entry, 0x80 and 0x82 lie on either side of 0x81, and 0xFFFE lies just before the last entry. I also include 0x61, which the SDK's table lists as "Invalid handle" and mine does not. A fallback to the SDK's table would show up there as that text instead of "Unkown error". I leave out a table that lists code 0, because the header only speaks of 0 for the SDK's texts and I do not want to invent a rule.

The end of the table needs its own check. I take `first(count)` of the table for every count from 0 to its full size and look up all four codes each time. An entry whose index is below the count must give its text, and the others must be unknown. With a count of 1, code 0x0001 gives "First text" while 0x0081 gives "Unkown error", although its entry still lies in memory directly after the span. The count of 0 covers the empty table, so that needs no separate test.

On the message side, the loop in the `EDSDKErrorMessage` test compares the finished text only with a literal. The header says that this message is `SdkErrorMessage` with the text from `EDSDKErrorText`, so I check that equality in the same loop and keep the literal comparison. For `EdsDownload` with 0x0000002a, both ways must give "EdsDownload errorcode 0x0000002A, File disk full error". A separate test then feeds `SdkErrorMessage` with texts from my table. There 0x80000081 must read "EdsOpenSession errorcode 0x80000081, Own busy text", which shows that all 32 bits are printed even though only 16 of them select the text.

Only the tests need to change. I use `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly and do not rely on the header to bring them in. The opening comment should also mention the lookup, since it currently names only the result texts and the message. Each expectation follows from the header's contract, so the program should satisfy all of them as it stands. If one fails, the lookup departs from what its own comment promises.

@@ -1,5 +1,9 @@
-// The SDK's result texts and the message of a refused SDK call.
+// The SDK's result texts, the lookup of a text in any table, and the message of a refused
+// SDK call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "Sources/core/EDSDKERRORS.h"
 
@@ -40,6 +44,15 @@
     {0x0000A106, "PTP vendor memorystatus not ready"},
 };
 
+// A table of the tests' own, sorted by code and ending at the largest 16-bit code. Its texts
+// are not the SDK's, so each one shows which table answered.
+constexpr SdkErrorEntry kOwnTable[] = {
+    {0x0001, "First text"},
+    {0x0081, "Own busy text"},
+    {0x2003, "Own session text"},
+    {0xFFFF, "Last text"},
+};
+
 TEST(EDSDKErrorText, ListedCodesGiveTheirText) {
   for (const auto& c : kListed) EXPECT_EQ(ToUtf8(EDSDKErrorText(c.code)), c.text) << std::hex << c.code;
 }
@@ -60,6 +73,32 @@
   }
 }
 
+TEST(LookUpErrorText, LowBitsSelectFromTheGivenTable) {
+  for (const EdsError high : {0x0u, 0x80000000u, 0xFFFF0000u}) {
+    for (const auto& entry : kOwnTable)
+      EXPECT_EQ(ToUtf8(LookUpErrorText(kOwnTable, high | entry.code)), entry.text) << std::hex << (high | entry.code);
+  }
+}
+
+TEST(LookUpErrorText, CodesMissingFromTheGivenTableAreUnknown) {
+  // Below the first entry, around a middle one and just before the last; 0x61 has a text in
+  // the SDK's table only.
+  for (const EdsError code : {0x0u, 0x61u, 0x80u, 0x82u, 0xFFFEu, 0x80000000u, 0xFFFF0082u}) {
+    EXPECT_EQ(ToUtf8(LookUpErrorText(kOwnTable, code)), "Unkown error") << std::hex << code;
+  }
+}
+
+TEST(LookUpErrorText, StopsAtTheEndOfTheGivenTable) {
+  // Every shorter front part of the table, the empty one included.
+  const std::span<const SdkErrorEntry> whole(kOwnTable);
+  for (std::size_t count = 0; count <= whole.size(); ++count) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const Text text = LookUpErrorText(whole.first(count), whole[i].code);
+      EXPECT_EQ(ToUtf8(text), i < count ? whole[i].text : "Unkown error") << count << " entries, index " << i;
+    }
+  }
+}
+
 TEST(EDSDKErrorMessage, PrintsAllThirtyTwoBitsInUpperCaseHex) {
   const struct {
     const char* funcname;
@@ -74,7 +113,12 @@
       {"EdsRelease", 0xFFFFFFFF, "EdsRelease errorcode 0xFFFFFFFF, Unkown error"},
       {"EdsDownload", 0x0000002a, "EdsDownload errorcode 0x0000002A, File disk full error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(EDSDKErrorMessage(Ascii(c.funcname), c.value)), c.message);
+  for (const auto& c : cases) {
+    const Text message = EDSDKErrorMessage(Ascii(c.funcname), c.value);
+    EXPECT_EQ(ToUtf8(message), c.message);
+    // Looking the text up first gives the same message.
+    EXPECT_EQ(SdkErrorMessage(Ascii(c.funcname), c.value, EDSDKErrorText(c.value)), message);
+  }
 }
 
 TEST(SdkErrorMessage, KeepsTheCallersNameAndTextAsGiven) {
@@ -84,5 +128,18 @@
   EXPECT_EQ(SdkErrorMessage(u"", 0, u""), u" errorcode 0x00000000, ");
 }
 
+TEST(SdkErrorMessage, HasTheSameFormWithAnotherTablesText) {
+  const struct {
+    EdsError value;
+    const char* message;
+  } cases[] = {
+      {0x80000081, "EdsOpenSession errorcode 0x80000081, Own busy text"},
+      {0xFFFFFFFF, "EdsOpenSession errorcode 0xFFFFFFFF, Last text"},
+      {0x00000061, "EdsOpenSession errorcode 0x00000061, Unkown error"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(SdkErrorMessage(u"EdsOpenSession", c.value, LookUpErrorText(kOwnTable, c.value))), c.message);
+}
+
 }  // namespace
 }  // namespace eos
